The mail configuration tests can only store a company row whose sender account, copy flag, password, authentication flag, name and position are fixed, with name and position always empty. A loader that skipped or mixed up those columns could therefore go unnoticed. Let a test choose these values as well, while ordinary rows keep today's content. Then cover three things: loading a second company whose row differs in every loaded column, name and position being emptied for a company without configuration, and a stored password that the server refuses, where no message is delivered.

The fixture's addCompany writes one row of ConfiguraMail, and part of that row is decided inside the insert text. The account, the copy flag 'No' and the authentication flag 'Si' are literals, the name and position are both '', and the password is always kPassword run through EncriptaPWD. A test can choose the server, the port, the RH address and, through four trailing parameters, the user, method, SSL and TLS texts.

That matters because a constant proves little about a load. If name and position are '' in every row, then an empty NombreMail after CargaConfiguracionMail means either that the column was read or that it was ignored. If the flags never change, a value left over from an earlier company looks exactly like a value read correctly for the next one.

I want the fixed columns to become choices with the same defaults. Adding six more positional parameters behind the existing four would work, but a call that only wants a position would have to repeat everything before it, and a row of adjacent QString arguments is easy to shuffle. A small struct, MailColumns, with default member initialisers suits this better: a test sets only the member it cares about, and each member carries the name of its database column.

The struct sits at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in its own enclosing class, because those initialisers are not yet complete at that point. Placing it after kPassword also lets the pwd member default to that constant, kept as typed, with addCompany still doing the scrambling.

The four old trailing parameters move into the struct under the column names usuario, tipo, usassl and usatls. Keeping both forms would leave two ways to set the same column. The helper belongs to an anonymous namespace, so no other file can call it, and a call with four arguments stores the same values as before: the defaults repeat the old literals and the old default arguments, and name and position are still stored as ''.

The insert text needs care because it grows to fifteen markers. At present all the strings but the server are filled in by one arg call and the id by another one after it, so the second call scans text that already contains the values. With company 1 and a user of a%5, the present chain turns the user into a10 and leaves %10 standing where the id belongs. Once more columns are free to vary, I prefer a single arg call with all the values, with numbers passed through QString::number. Then a%5 stays a%5 and the id is 10, since substituted text is not scanned again.

The first new case loads company 1 and then company 2 into the same TEnviaMail. Company 2 has port 465, copy flag Si, user jefe, authentication No, method AUTH PLAIN, SSL Si, TLS No, and a name and position of its own. With the present helper that row would still carry the copy flag No, the authentication flag Si and two empty texts, so those four values could not tell the companies apart. With the new helper all thirteen loaded values differ from company 1, and each one is checked.

Name and position get different texts on purpose, Avisos de nómina and Administración. An exchange of columns nine and ten would then fail both checks, whereas two equal or two empty values would hide it. The header describes the configuration fields as columns 1 to 13 in declaration order, which is what these expectations rest on.

The case for a company without configuration loops over a list of fields that must be empty after the second load, and that list leaves out NombreMail and PuestoMail. Adding them alone would prove nothing while company 1 stores '' in both. I therefore give company 1 a name and a position first, and then include both fields in the loop. Now a value that lingered from company 1 would make the check fail.

The password member makes one more situation testable: a row that loads properly but whose password is not the one the server accepts. I use kPassword without its last two characters. Dropping only one would leave a trailing blank and mix a question about blanks into a case about refusal. The test first checks that mail_pwd equals the shortened text, so a later failure cannot be blamed on the loading step.

For the send itself, the server demands STARTTLS and a login with the full kPassword. TEnviaMail documents that EnviaMail returns true only when the message reached the server, and that a failure is shown in an information box. So the test expects false, no stored message and an Info box as the last one shown. It also requires at least one connection, which separates a refused login from a client that never got as far as the server. I ask for at least one and not exactly one, because the number of connections a client opens is not what this test is about.

I leave the box's wording unchecked, since it probably depends on the mail library's own error text. I also do not send with the SSL row of company 2: its values are there to show that loading carries them over, and how they steer the connection is a separate question. No program code has to change, and the existing expectations stay as they are, with the empty-field loop only becoming longer.

@@ -21,6 +21,20 @@
 
 // The mail password as typed in the administrator screen: quotes and a Ñ.
 const QString kPassword = QStringLiteral("Contra'seña \"Ñ\" 9");
+
+// The columns a test may leave alone, with the values of an ordinary company.
+struct MailColumns {
+  QString cuenta = u"portal@empresa.mx"_qs;
+  QString concopia = u"No"_qs;
+  QString usuario = u"portal"_qs;
+  QString pwd = kPassword;  // as typed; addCompany scrambles it
+  QString autentica = u"Si"_qs;
+  QString tipo = u"AUTH LOGIN"_qs;
+  QString nombre;
+  QString puesto;
+  QString usassl = u"No"_qs;
+  QString usatls = u"Si"_qs;
+};
 
 // A payroll database with the mail configuration table and its procedure, in the order of
 // the columns the portal reads.
@@ -53,20 +67,19 @@
   void TearDown() override { AppData.oAdo.reset(); }
 
   // One company's row, the password scrambled as the administrator screen stores it.
-  void addCompany(int empresa, const QString& server, int port, const QString& rh, const QString& user = u"portal"_qs,
-                  const QString& method = u"AUTH LOGIN"_qs, const QString& ssl = u"No"_qs, const QString& tls = u"Si"_qs) {
+  void addCompany(int empresa, const QString& server, int port, const QString& rh, const MailColumns& columns = {}) {
     // The password is stored scrambled by EncriptaPWD, and every text is quoted by Text::Quoted so
     // its quotes survive. A null rh becomes SQL NULL, and id is empresa times 10, e.g. 30 for
     // company 3. The journal is cleared afterward so only loading statements remain.
+    // One arg call fills in every value, so a % inside a value is never taken for a marker.
     ASSERT_TRUE(dataSource->Execute(
-        QStringLiteral("insert into ConfiguraMail values (%1, %2, 'portal@empresa.mx', %3, 'No', %4, %5, 'Si', %6, "
-                       "'', '', %7, %8, %9, '', %10)")
-            .arg(empresa)
-            .arg(Text::Quoted(server))
-            .arg(port)
-            .arg(Text::Quoted(user), Text::Quoted(EncriptaPWD(kPassword)), Text::Quoted(method), Text::Quoted(ssl),
-                 Text::Quoted(tls), rh.isNull() ? u"NULL"_qs : Text::Quoted(rh))
-            .arg(empresa * 10)));
+        QStringLiteral("insert into ConfiguraMail values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, "
+                       "%14, '', %15)")
+            .arg(QString::number(empresa), Text::Quoted(server), Text::Quoted(columns.cuenta), QString::number(port),
+                 Text::Quoted(columns.concopia), Text::Quoted(columns.usuario), Text::Quoted(EncriptaPWD(columns.pwd)),
+                 Text::Quoted(columns.autentica), Text::Quoted(columns.tipo), Text::Quoted(columns.nombre),
+                 Text::Quoted(columns.puesto), Text::Quoted(columns.usassl), Text::Quoted(columns.usatls),
+                 rh.isNull() ? u"NULL"_qs : Text::Quoted(rh), QString::number(empresa * 10))));
     StatementJournal::Clear();
   }
 
@@ -98,6 +111,30 @@
   EXPECT_EQ(mail.MailRecepcionRH, QStringLiteral("rh@empresa.mx"));
   EXPECT_TRUE(mail.ValidaDatosServidor());
   EXPECT_TRUE(MsgSeam::Taken().isEmpty());
+}
+
+// The two rows differ in every loaded column, so a value kept from the first company shows.
+TEST_F(ConfiguracionMail, AnotherCompanyReplacesEveryField) {
+  addCompany(1, u"smtp.empresa.mx"_qs, 587, u"rh@empresa.mx"_qs);
+  const MailColumns other{u"jefe@empresa.mx"_qs, u"Si"_qs, u"jefe"_qs, u"Contra"_qs, u"No"_qs, u"AUTH PLAIN"_qs,
+                          u"Avisos de nómina"_qs, u"Administración"_qs, u"Si"_qs, u"No"_qs};
+  addCompany(2, u"127.0.0.1"_qs, 465, u"ana@empresa.mx"_qs, other);
+  TEnviaMail mail;
+  ASSERT_TRUE(mail.CargaConfiguracionMail(1));
+  ASSERT_TRUE(mail.CargaConfiguracionMail(2));
+  EXPECT_EQ(mail.ServidorMail, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(mail.Mail, other.cuenta);
+  EXPECT_EQ(mail.Puerto, QStringLiteral("465"));
+  EXPECT_EQ(mail.ConCopiaPara, other.concopia);
+  EXPECT_EQ(mail.mail_user, other.usuario);
+  EXPECT_EQ(mail.mail_pwd, other.pwd);
+  EXPECT_EQ(mail.autenticacion, other.autentica);
+  EXPECT_EQ(mail.tipoAutenticacion, other.tipo);
+  EXPECT_EQ(mail.NombreMail, other.nombre);
+  EXPECT_EQ(mail.PuestoMail, other.puesto);
+  EXPECT_EQ(mail.SSL, other.usassl);
+  EXPECT_EQ(mail.TSL, other.usatls);
+  EXPECT_EQ(mail.MailRecepcionRH, QStringLiteral("ana@empresa.mx"));
 }
 
 // The company value reaches the statement as text, exactly as it was passed, padding included. A
@@ -127,14 +164,18 @@
 TEST_F(ConfiguracionMail, CompanyWithoutConfigurationNeverConnects) {
   SmtpServer server;
   ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-  addCompany(1, u"127.0.0.1"_qs, server.port(), QString());
+  MailColumns columns;
+  columns.nombre = u"Avisos de nómina"_qs;
+  columns.puesto = u"Administración"_qs;
+  addCompany(1, u"127.0.0.1"_qs, server.port(), QString(), columns);
   TEnviaMail mail;
   ASSERT_TRUE(mail.CargaConfiguracionMail(1));
   // Company 2 has no row. Loading still succeeds, but every field is emptied and Puerto becomes
   // "0".
   ASSERT_TRUE(mail.CargaConfiguracionMail(2));  // the first company's values do not linger
   for (const QString* field : {&mail.ServidorMail, &mail.Mail, &mail.ConCopiaPara, &mail.mail_user, &mail.mail_pwd,
-                               &mail.autenticacion, &mail.tipoAutenticacion, &mail.SSL, &mail.TSL, &mail.MailRecepcionRH})
+                               &mail.autenticacion, &mail.tipoAutenticacion, &mail.NombreMail, &mail.PuestoMail,
+                               &mail.SSL, &mail.TSL, &mail.MailRecepcionRH})
     EXPECT_TRUE(field->isEmpty());
   EXPECT_EQ(mail.Puerto, QStringLiteral("0"));
   EXPECT_FALSE(mail.ValidaDatosServidor());
@@ -172,6 +213,29 @@
   EXPECT_EQ(shown[0].kind, MsgKind::Alert);
 }
 
+// The row loads as stored, but its password is not the one the server accepts.
+TEST_F(ConfiguracionMail, StoredPasswordTheServerRefusesDeliversNothing) {
+  SmtpServer server({Security::StartTls, u"portal"_qs, kPassword, true, {}});
+  ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+  MailColumns columns;
+  columns.pwd = kPassword.chopped(2);
+  addCompany(4, u"127.0.0.1"_qs, server.port(), u"rh@empresa.mx"_qs, columns);
+
+  TEnviaMail mail;
+  ASSERT_TRUE(mail.CargaConfiguracionMail(4));
+  EXPECT_EQ(mail.mail_pwd, columns.pwd);
+  mail.titulo = QStringLiteral("Aviso");
+  mail.correoDeEmpleado = QStringLiteral("ana.pena@empresa.mx");
+  mail.correoDeSupervisor = QStringLiteral("jefe@empresa.mx");
+  mail.TextoMail = QStringLiteral("Texto del aviso.");
+  EXPECT_FALSE(mail.EnviaMail());
+  EXPECT_GE(server.connections(), 1);  // the server was reached
+  EXPECT_TRUE(server.messages().isEmpty());
+  const auto shown = MsgSeam::Taken();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last().kind, MsgKind::Info);
+}
+
 TEST_F(ConfiguracionMail, StoredPasswordWithQuotesAndEnyeLogsIn) {
   // This server requires STARTTLS and accepts only user portal with kPassword, so a login proves
   // the password came back intact.
